The GxBinBuffer tests describe themselves as covering just the reference count. Cutting a loaded block shorter, and allocating again while the block is still referenced, also need checks, because a mistake in either would hand callers a wrong size, stale bytes or a block that is never freed.

The opening comment promises coverage of GxBinBuffer's reference count, and the last checks in the buffer test match that: a Release takes the size from 4 to 0 and leaves the data pointer null. GxBinBuffer also declares Shrink, which drops the bytes past a given size and never grows, and Alloc, which frees the old block and starts again with zeroed bytes and a use count of 1. Neither of those promises follows from the release checks, so a regression there would probably go unnoticed.

I put these checks in a separate test instead of continuing with the released buffer. That buffer ends up empty, so a second Alloc on it would have no old bytes and no extra reference to get rid of. A new buffer of 4 bytes, with 7 and 8 in the first two, gives both operations something to get wrong. The checks use public accessors and take the data pointer again after Shrink, because the header does not say that the address stays the same.

Under the new lines, Shrink(2) on the 4-byte buffer must give size 2 and keep the 8 at index 1. Shrink(3) must then leave the size at 2. An implementation that simply stored the requested size would report 3, which claims a byte that has already been dropped. AddRef then raises the use count to 2 before Alloc(3), so the expected count of 1 proves that the count is not simply left alone. The first byte must read 0 where it held 7, which shows that the old contents are gone.

I compare sizes, counts and bytes and leave the old and new addresses alone, since an allocator may return the same address again. The result of Alloc is asserted to be non-null, because the header allows null when memory cannot be had. The opening comment has to mention reallocation and shrinking as well, otherwise it would understate what the tests cover. Its description of the LogTest fixture keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging functions against real files in a temporary directory and a debug listener,
- * plus GxBinBuffer's reference count. Before each test, the LogTest fixture points all three log
- * paths into the directory, zeroes the error count, turns slight-error skipping off and installs
- * the Recorder. TearDown removes the listener and sets empty paths, so later tests log nowhere.
+ * plus GxBinBuffer's reference count, reallocation and shrinking. Before each test, the LogTest
+ * fixture points all three log paths into the directory, zeroes the error count, turns
+ * slight-error skipping off and installs the Recorder. TearDown removes the listener and sets
+ * empty paths, so later tests log nowhere.
  * The tests check UTF-16LE files with a byte-order mark and CRLF line ends, which levels reach the
  * listener and the error count, and that narrow and byte strings are converted.
  */
@@ -111,4 +112,22 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
 }
 
+TEST(BinBuffer, ShrinkKeepsTheFrontAndAllocStartsOver) {
+    GxBinBuffer buffer(4);
+    ASSERT_NE(buffer.GetData(), nullptr);
+    buffer.GetData()[0] = 7;
+    buffer.GetData()[1] = 8;
+    buffer.Shrink(2);
+    EXPECT_EQ(buffer.GetSize(), 2u);
+    EXPECT_EQ(buffer.GetData()[1], 8);
+    buffer.Shrink(3);  // larger than the block: nothing happens
+    EXPECT_EQ(buffer.GetSize(), 2u);
+    buffer.AddRef();
+    // A new Alloc forgets the extra reference and the old bytes.
+    ASSERT_NE(buffer.Alloc(3), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 3u);
+    EXPECT_EQ(buffer.GetUseCount(), 1);
+    EXPECT_EQ(buffer.GetFirstByte(), 0);
+}
+
 }  // namespace
